The certificate detail reader answers items 2 and 21 to 24 from the certificate record, but which items those are and how each is read is spread over several separate conditions. Of these, one is a number range and another is a switch whose default treats any unknown item as item 24. An item added in one place and forgotten in another would silently report item 24's text. Please have each record-answered item defined once, with everything specific to it in that one definition, and leave every item's text, length and result code exactly as today.

The knowledge about record-answered items sits in four functions today. `AnsweredFromRecord` decides by `item == 2 || (item >= 21 && item <= 24)` whether an item is taken from the record at all. `RecordDetail` then tests for 2 and for 22 and sends everything else to `AccessDetail`. `AccessDetail` asks `AccessMethodFor` for the access method and separately tests `item != 24` to decide whether the fallback extension may be used. None of these conditions is wrong for the five items that exist, but they only work because they agree with each other.

The weak spot is what happens when they stop agreeing. `AccessMethodFor` has cases for 21 and 23, and its `default` returns `kAccessMethodItem24`. `RecordDetail` likewise ends in a plain call to `AccessDetail` for whatever is left over. So the compiler cannot object if someone widens the range in `AnsweredFromRecord` and touches nothing else, and the reader would answer with text that belongs to another item.

A concrete case shows it. Suppose the upper bound becomes 25 and the certificate has an access information entry for item 24 with the location "abc". Item 25 passes the range test, `RecordDetail` finds that it is neither 2 nor 22, and `AccessMethodFor` falls into its default. The caller gets "abc" with `Ok`, and nothing hints that the text is item 24's. With one definition per item this mistake has no place to happen, because there is no range to widen and no default to fall into.

I therefore want a table, `kRecordItems`, in which each entry names the item code, the function that reads it, and the two things that differ between the access items: the access method and the fallback finder. Membership in the table is what makes an item record-answered. `FindRecordItem` returns the entry or null, and `CertDetails` sends an item without an entry to `ItemFromEngine`, just as it does now when `AnsweredFromRecord` is false.

The obvious smaller step would be to turn the default of `AccessMethodFor` into `case 24` and return null otherwise. That removes the wrong text but leaves the range, the two tests in `RecordDetail` and the `item != 24` test as separate statements of the same fact. A null method would also need its own handling in `ReadAccessItem`. A single `switch` over all items would be better than that, but `CertDetails` has to know whether the record is needed before it is decoded, so the switch would still need a companion predicate.

The readers need one common signature to sit in a table. `SerialDetail` returns void today and the key size is formatted inside `RecordDetail`, so the first gets a `Status` return and the second becomes `KeySizeDetail`. Both always return `Ok`, which is what `RecordDetail` returns for items 2 and 22 now. Each reader also receives its own table entry. Only `AccessDetail` uses it, and the other two leave that parameter unnamed.

Item 24's fallback becomes a function pointer in its entry, null for every other item. I prefer that to a bool, because `AccessDetail` then no longer names any item or its fallback extension. The rule itself does not move: the fallback is consulted only if the access information extension is absent. An access information extension that is present but has no entry for item 24 still gives "0", because `ReadAccessItem` leaves the value alone in that case.

Since the fallback finder is now called through the table, what it returns matters more. At present both finders give a signed index with -1 for absent, and `AccessDetail` casts it back to `std::uint32_t` twice and looks up the value and `ValueLength` itself. I let both finders return an `ExtensionValue` with the data pointer and the bounded length, where a null pointer means absent. The pointer leads into an array member of the record, so it is never null for an extension that was found, even if the extension's value is empty.

The two finders keep their different matching rules. The access information identifier has to match in length and bytes, while the fallback accepts any identifier of at least `sizeof kFallbackItem24Oid` bytes that starts with those 8 bytes. It is tempting to merge them into one function with a flag, but the prefix rule is a deliberate looseness of one extension. Two small functions state that more clearly than a boolean argument would.

Take item 23 on a certificate without the access information extension. Now, `AccessDetail` writes "0", `FindExtension` gives -1, `item != 24` holds and the result is `Ok`. Afterwards the same "0" is written, the returned `data` is null, item 23's entry has no fallback finder and the result is again `Ok`. In both cases `ItemFromRecord` sets the length to 1 from `strlen`.

Take item 24 on a certificate with neither extension. Now, both finders give -1 and the result is `kDetailsNotFound`, with "0" left in the buffer and `*valueLength` not set. Afterwards both finders return a null `data`, and the result, the buffer and the untouched length are the same. If the fallback extension is present with the three bytes "xyz", both forms copy those bytes and report length 3.

The order of work in `CertDetails` must not shift either. The text is converted to DER before the item is looked up, so an unconvertible text gives its own result code for any item, including unknown ones. An item such as 25 still reaches the engine's item reader, which answers -2 for codes above 21. The public function keeps its signature, so the exported wrapper that forwards to it compiles and behaves as before.

Lifetime deserves a short check, because `ExtensionValue` borrows from the record. `ItemFromRecord` owns the record in a `unique_ptr` until it returns, and the readers copy their text into the caller's buffer before that. No `ExtensionValue` is stored in the table or handed upwards, so no pointer outlives the record. The table itself can be `constexpr`, since it holds only numbers and the addresses of functions and constant arrays.

Tests should pin down the results for all five items, as that is where a wrong table entry would show. I would use a certificate whose access entries for 21, 23 and 24 carry three different texts, so that swapped methods are caught. Beside it belong one certificate with only the fallback extension and one with neither, each asked for items 21, 23 and 24. Items 20 and 25 are worth a case each to prove that the neighbours of the old range still go to the engine.

@@ -4,8 +4,9 @@
 // The record answers item 2 (serial number text), 22 (key size) and the
 // access information items 21, 23 and 24, which come from the authority's
 // extension 1.2.156.1.8888 (or, for item 24 only, from the fallback
-// extension 2.16.840.1.113708.2). All other items pass to the engine's
-// item reader unchanged.
+// extension 2.16.840.1.113708.2). kRecordItems below lists these items and
+// how each is read; all other items pass to the engine's item reader
+// unchanged.
 #include "verify/cert_details.h"
 
 #include <cstddef>
@@ -53,24 +54,32 @@
     return len > QNT_EXT_VALUE_SIZE ? QNT_EXT_VALUE_SIZE : len;
 }
 
-// Index of the first extension whose identifier is exactly |oid|, or -1.
-int FindExtension(const CertRecord &r, const unsigned char *oid, std::size_t oidLength) {
+// Value of one extension, pointing into the record. |data| is null when
+// the record holds no such extension.
+struct ExtensionValue {
+    const unsigned char *data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Value of the first extension whose identifier is exactly |oid|.
+ExtensionValue FindExtension(const CertRecord &r, const unsigned char *oid,
+                             std::size_t oidLength) {
     for (std::uint32_t i = 0; i < ExtensionCount(r); ++i) {
         if (OidLength(r, i) == oidLength && std::memcmp(r.extensionOid[i], oid, oidLength) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Index of the first extension whose first 8 identifier bytes are the
-// fallback identifier of item 24, or -1.
-int FindFallbackExtension(const CertRecord &r) {
+            return {r.extensionValue[i], ValueLength(r, i)};
+    }
+    return {};
+}
+
+// Value of the first extension whose first 8 identifier bytes are the
+// fallback identifier of item 24.
+ExtensionValue FindFallbackExtension(const CertRecord &r) {
     for (std::uint32_t i = 0; i < ExtensionCount(r); ++i) {
         if (OidLength(r, i) >= sizeof kFallbackItem24Oid &&
             std::memcmp(r.extensionOid[i], kFallbackItem24Oid, sizeof kFallbackItem24Oid) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return {r.extensionValue[i], ValueLength(r, i)};
+    }
+    return {};
 }
 
 // Copies |length| bytes of text and a terminator into |value|, cut to the
@@ -81,14 +90,18 @@
     value[length] = '\0';
 }
 
-// Access information entry for items 21, 23, 24.
-const unsigned char *AccessMethodFor(std::uint16_t item) {
-    switch (item) {
-        case 21: return kAccessMethodItem21;
-        case 23: return kAccessMethodItem23;
-        default: return kAccessMethodItem24;
-    }
-}
+// RecordItem defines one item that is answered from the record.
+struct RecordItem {
+    std::uint16_t item;
+    // Writes the item's text into |value|; |self| is this definition.
+    Status (*read)(const CertRecord &r, const RecordItem &self, char *value);
+    // Access information entry that holds the text (null: not an access
+    // information item).
+    const unsigned char *accessMethod;
+    // Finds the extension that gives the text when the certificate has no
+    // access information extension (null: there is none).
+    ExtensionValue (*findFallback)(const CertRecord &r);
+};
 
 // Owner of an access item list.
 struct AccessList {
@@ -96,62 +109,69 @@
     ~AccessList() { AccessItemListFree(first); }
 };
 
-// Looks |method| up in the access information extension value at |data|.
+// Looks |method| up in the access information extension value |info|.
 // Ok with |value| set when found, Ok leaving |value| alone when absent,
-// kDetailsNotFound when the value does not read as a list.
-Status ReadAccessItem(const unsigned char *data, std::uint32_t length,
-                      const unsigned char *method, char *value) {
+// kDetailsNotFound when the extension value does not read as a list.
+Status ReadAccessItem(const ExtensionValue &info, const unsigned char *method, char *value) {
     int count = 0;
     AccessList list;
-    if (!AccessItemCount(data, length, &count).ok() ||
+    if (!AccessItemCount(info.data, info.length, &count).ok() ||
         !AccessItemListNew(count, &list.first).ok() ||
-        !AccessItemListDecode(&list.first, data, length).ok())
+        !AccessItemListDecode(&list.first, info.data, info.length).ok())
         return kDetailsNotFound;
     const AccessItemRec *item = AccessItemFind(list.first, method, kAccessMethodSize);
     if (item != nullptr) SetValue(value, item->location, std::strlen(item->location));
     return Status::Ok();
 }
 
-// Items 21, 23, 24 from the authority's extensions.
-Status AccessDetail(const CertRecord &r, std::uint16_t item, char *value) {
+// AccessDetail writes the text of an access information item, "0" when
+// the certificate does not give one. The item's fallback is read only
+// when the access information extension is absent.
+Status AccessDetail(const CertRecord &r, const RecordItem &self, char *value) {
     SetValue(value, "0", 1);
-    int at = FindExtension(r, kAccessInfoExtensionOid, sizeof kAccessInfoExtensionOid);
-    if (at >= 0) {
-        auto i = static_cast<std::uint32_t>(at);
-        return ReadAccessItem(r.extensionValue[i], ValueLength(r, i), AccessMethodFor(item),
-                              value);
-    }
-    if (item != 24) return Status::Ok();
-    int fallback = FindFallbackExtension(r);
-    if (fallback < 0) return kDetailsNotFound;
-    auto i = static_cast<std::uint32_t>(fallback);
-    SetValue(value, r.extensionValue[i], ValueLength(r, i));
+    ExtensionValue info =
+        FindExtension(r, kAccessInfoExtensionOid, sizeof kAccessInfoExtensionOid);
+    if (info.data != nullptr) return ReadAccessItem(info, self.accessMethod, value);
+    if (self.findFallback == nullptr) return Status::Ok();
+    ExtensionValue fallback = self.findFallback(r);
+    if (fallback.data == nullptr) return kDetailsNotFound;
+    SetValue(value, fallback.data, fallback.length);
     return Status::Ok();
 }
 
 // SerialDetail writes the serial number text of the record into |value|.
-void SerialDetail(const CertRecord &r, char *value) {
+Status SerialDetail(const CertRecord &r, const RecordItem &, char *value) {
     std::uint16_t length;
     std::memcpy(&length, &r.serialLength, sizeof length);
     if (length > sizeof r.serial) length = sizeof r.serial;
     std::string text = SerialText(r.serial, length);
     SetValue(value, text.data(), text.size());
-}
-
-// The answer of an item taken from the record.
-Status RecordDetail(const CertRecord &r, std::uint16_t item, char *value) {
-    if (item == 2) {
-        SerialDetail(r, value);
-        return Status::Ok();
-    }
-    if (item == 22) {
-        std::snprintf(value, QNT_CERT_ITEM_SIZE, "%i", static_cast<int>(Read32(&r.keyBits)));
-        return Status::Ok();
-    }
-    return AccessDetail(r, item, value);
-}
-
-bool AnsweredFromRecord(std::uint16_t item) { return item == 2 || (item >= 21 && item <= 24); }
+    return Status::Ok();
+}
+
+// KeySizeDetail writes the record's key size as a decimal number.
+Status KeySizeDetail(const CertRecord &r, const RecordItem &, char *value) {
+    std::snprintf(value, QNT_CERT_ITEM_SIZE, "%i", static_cast<int>(Read32(&r.keyBits)));
+    return Status::Ok();
+}
+
+// Every item answered from the record. An item without an entry here goes
+// to the engine's item reader.
+constexpr RecordItem kRecordItems[] = {
+    {2, SerialDetail, nullptr, nullptr},
+    {21, AccessDetail, kAccessMethodItem21, nullptr},
+    {22, KeySizeDetail, nullptr, nullptr},
+    {23, AccessDetail, kAccessMethodItem23, nullptr},
+    {24, AccessDetail, kAccessMethodItem24, FindFallbackExtension},
+};
+
+// The definition of |item|, or null when the record does not answer it.
+const RecordItem *FindRecordItem(std::uint16_t item) {
+    for (const RecordItem &candidate : kRecordItems) {
+        if (candidate.item == item) return &candidate;
+    }
+    return nullptr;
+}
 
 // TextToDer converts the certificate text with the engine; its failures
 // become the detail reader's own results.
@@ -172,7 +192,7 @@
 }
 
 // ItemFromRecord decodes the certificate and answers |item| from it.
-Status ItemFromRecord(const unsigned char *der, std::uint16_t derLength, std::uint16_t item,
+Status ItemFromRecord(const unsigned char *der, std::uint16_t derLength, const RecordItem &item,
                       char *value, std::uint16_t *valueLength) {
     std::unique_ptr<CertRecord> record(new (std::nothrow) CertRecord);
     Status decoded = record ? CertRecordFromDer(der, derLength, record.get()) : Status::Ok();
@@ -181,7 +201,7 @@
         *valueLength = 0;
         return decoded;
     }
-    QNT_RETURN_IF_ERROR(RecordDetail(*record, item, value));
+    QNT_RETURN_IF_ERROR(item.read(*record, item, value));
     *valueLength = static_cast<std::uint16_t>(std::strlen(value));
     Device().onCardDevice = 0;
     return Status::Ok();
@@ -196,8 +216,9 @@
     std::uint32_t derLength = 0;
     QNT_RETURN_IF_ERROR(TextToDer(certPem, pemLength, der, sizeof der, &derLength));
     auto derLength16 = static_cast<std::uint16_t>(derLength);
-    if (!AnsweredFromRecord(item)) return ItemFromEngine(der, derLength16, item, value, valueLength);
-    return ItemFromRecord(der, derLength16, item, value, valueLength);
+    const RecordItem *recordItem = FindRecordItem(item);
+    if (recordItem == nullptr) return ItemFromEngine(der, derLength16, item, value, valueLength);
+    return ItemFromRecord(der, derLength16, *recordItem, value, valueLength);
 }
 
 }  // namespace qnt
